The animal lookup repeats the same search for one animal several times. The producer, farm, date and arrival of its newest communication each come from a separate search and sort of the animal's communications. The date, weight and gross arroba weight of its newest weighing elsewhere likewise come from three identical searches of its collections. This cost is paid per animal found, on the path used whenever a number is typed or read. Have the statement search for the newest communication and the newest weighing in one place each. Column names, order and values, parameters and the animals found must stay the same.

The lookup statement is assembled from text helpers, and two of them carry most of its cost. `doComunicado` writes a correlated subquery that walks from `COLETA_ANIMAIS` through `COMUNICADOS_COLETAS` to `COMUNICADOS`, sorts by date and key, and takes the first row. It is called four times with the same walk and the same order, and the calls differ in the one expression they select. `daColeta` has the same shape over `COLETA`, and three of its four calls pass `pesado` as true.

The cause is the form of a scalar subquery: it returns one value, so four values of one communication need four subqueries. Nothing in the text tells the engine that they all end on the same row. Each one gathers the animal's communications again, joins producer and farm to each candidate, and sorts them. For an animal that has passed through many collections, that is four times the same reading. The weighing values have the same problem three times over.

What the four communication columns really share is a key. Once the newest `ID_COMUNICADO` is known, the date and the arrival are plain columns of that row, and the producer and farm names are one key lookup away. So I write the search once, selecting `co.ID_COMUNICADO`, and use it as the condition of a left join to `COMUNICADOS` under the alias `uco`. `PROPRIETARIOS` and `PROPRIEDADES` then join to `uco`, outside the search, so they are read for the chosen communication and no longer for each candidate.

The weighing gets the same treatment with a small difference. `daColeta` with `pesado` selects `c.ID_COLETA`, and `COLETA` is left joined by it as `upe`, which gives `ULTIMA_PESAGEM` directly. The weight itself belongs to the animal's row in `COLETA_ANIMAIS`, not to the collection, so it still needs a read of that table. I keep that as a short subquery limited to the animal and `upe.ID_COLETA`, with no join to `COLETA` and no sort.

I could have joined `COLETA_ANIMAIS` directly on collection and animal, which would save those two short reads. That is safe only if an animal can never have two rows in one collection. The table is probably keyed that way, but the present statement does not depend on it, because `first 1` always yields one value. A join would return the animal twice if a duplicate ever existed, so I keep `first 1` there. It also keeps the test on `PESO`, so an unweighed duplicate could not supply the weight.

Another option is to leave the searches in the derived table and work out `ULTIMO_PESO_ARROBABRUTA` from `ULTIMO_PESO` one level up. It looks tidy, but Firebird probably expands a derived column's expression wherever it is referenced, so the weighing would be searched again under another name. Joining gives real table columns to read. For the same reason I do not want to expose the keys as extra columns of the inner select, which would also reach callers as new fields.

I should not promise exactly one execution of each search. The engine may evaluate a join condition once to position on the index and again to check the row it found. Even then the communication search runs twice rather than four times, and the weighing search twice rather than three times, with two unsorted reads beside it. That is the pessimistic case, and it is still less work than today.

Take an animal that was in collection 11 on day 1, weighed at 300, and in collection 12 on day 5, not weighed, while the lookup binds `:COLETA` to 20. Today one search gives `ULTIMA_COLETA` as day 5. Three more searches each settle on collection 11 and give day 1, 300 and 300 / 30 = 10. With the joins, the weighed search yields the key 11, `upe.DATA` is day 1, and the two reads of the animal's row in collection 11 give 300 and 10. `ULTIMA_COLETA` still has its own search and still gives day 5.

Now take two communications of the same date, numbered 7 and 9. The present order is `DATA_COMUNICADO desc, ID_COMUNICADO desc`, so each of the four subqueries picks 9. The key search keeps that order and picks 9 as well, and the four columns are then read from communication 9. Ties are therefore resolved as before.

An animal without any communication, or never weighed elsewhere, needs care because a join can drop rows where a scalar subquery cannot. With no key the condition is not true for any row, the left join supplies nulls, and the joins to `opt` and `opr` then also find nothing. The weight reads compare with a null `upe.ID_COLETA` and return null. Those are the same nulls that an empty subquery gives now, and the animal stays in the result. The joins must therefore be left joins throughout.

The opposite risk is a join that multiplies rows. `uco` and `upe` are matched on the identifiers of their own tables, which are presumably primary keys and should be confirmed in the schema. `PROPRIETARIOS` and `PROPRIEDADES` are matched on the same code columns that the statement already uses to join the animal's own producer and farm, so they bring no new assumption.

The index hints deserve the same attention. `cx.ID_COLETA + 0 <> :COLETA` and `cx.PESO + 0 > 0` are written so that no index on those columns is used, which leaves the animal's number to drive the search. I keep both and write the new comparison as `cx.ID_COLETA + 0 = upe.ID_COLETA`. Otherwise the engine might choose an index on the collection alone and read a whole herd to find one animal.

Callers should notice nothing but the time. The columns keep their names and order, and `:COLETA` is still present, so binding it by name still works, although it occurs twice in the text rather than four times. The search condition refers to the alias `a`, and the new aliases `uco`, `upe`, `opt` and `opr` do not collide with it. The comments need correcting where they describe the values as separate subqueries, and the weighing example belongs beside the code that now reads the weight.

A test should pin down the values rather than the text. It should cover the two-collection animal above, two communications on one date, an animal with neither a communication nor a weighing, and a collection excluded because it is the bound one, each returning exactly one row. The program already has a check on this statement's plan for typed digits. That check matters here: it should still find the animal through its index, and I would look at the plan by hand to confirm that `COMUNICADOS` and `COLETA` are reached by key and not scanned.

@@ -1,8 +1,10 @@
 /*
  * Builds the animal lookup's SQL text once and caches it, splices a search condition into its
  * marker, and turns typed digits into such a condition. The inner select joins the animal to its
- * farm, producer, status and entry type, and adds correlated subqueries for its newest
- * communication, newest other collection and treatment end. The outer select derives NOVENTENA and
+ * farm, producer, status and entry type, and by key to its newest communication and to the
+ * collection of its newest weighing elsewhere, so each of those two is searched for in one place.
+ * Correlated subqueries add the newest other collection, the weight read at that weighing and the
+ * treatment end. The outer select derives NOVENTENA and
  * TRATO_SANITARIO from DATA_BASE. prepararCalculadas attaches calculated fields to the opened
  * dataset, and their callback runs calcular on each row, using the Hilton limits the collection
  * row holds at that moment.
@@ -17,36 +19,49 @@
 
 namespace {
 
-// One value of the newest movement communication of any collection that holds the animal.
-QString doComunicado(const QString& expressao, const QString& nome)
-{
-    return QStringLiteral("       (select first 1 %1 from COLETA_ANIMAIS cx\n"
+// The key of the newest movement communication of any collection that holds the animal. The statement
+// joins COMUNICADOS by it (uco), so the origin's producer, farm, date and arrival are read from that one
+// row instead of each repeating this search and its sort.
+QString chaveComunicado()
+{
+    return QStringLiteral("(select first 1 co.ID_COMUNICADO from COLETA_ANIMAIS cx\n"
                           "          join COMUNICADOS_COLETAS cc on cc.ID_COLETA = cx.ID_COLETA\n"
                           "          join COMUNICADOS co on co.ID_COMUNICADO = cc.ID_COMUNICADO\n"
-                          "          left join PROPRIETARIOS opt on opt.COD_PROPRIETARIO = co.ORIGEM_COD_PROPRIETARIO\n"
-                          "          left join PROPRIEDADES opr on opr.COD_PROPRIEDADE = co.ORIGEM_COD_PROPRIEDADE\n"
                           "         where cx.NRO_SISBOV = a.NRO_SISBOV\n"
-                          "         order by co.DATA_COMUNICADO desc, co.ID_COMUNICADO desc) as %2,\n")
+                          "         order by co.DATA_COMUNICADO desc, co.ID_COMUNICADO desc)");
+}
+
+// One value of the newest other collection that holds the animal (only weighed rows when `pesado`).
+QString daColeta(const QString& expressao, bool pesado)
+{
+    // :COLETA appears in each of these subqueries, so the lookup must bind it; rows of that
+    // collection are skipped. With `pesado`, rows with zero or null weight are skipped. Example:
+    // collections on day 1, weighed at 300, and on day 5, not weighed, give day 5 without `pesado`
+    // (ULTIMA_COLETA) and day 1 with it (ULTIMA_PESAGEM).
+    return QStringLiteral("(select first 1 %1 from COLETA_ANIMAIS cx join COLETA c on c.ID_COLETA = cx.ID_COLETA\n"
+                          "         where cx.NRO_SISBOV = a.NRO_SISBOV and cx.ID_COLETA + 0 <> :COLETA%2\n"
+                          "         order by c.DATA desc, c.ID_COLETA desc)")
+        .arg(expressao, pesado ? QStringLiteral(" and cx.PESO + 0 > 0") : QString());
+}
+
+// One value of the animal's row in the collection of its newest weighing (upe, joined in montar).
+QString daPesagem(const QString& expressao, const QString& nome)
+{
+    // The collection is already known, so nothing is sorted here. "+ 0" keeps the search on the
+    // animal's number, whose rows are few, and off an index on the collection. In the example above
+    // ULTIMO_PESO is 300 and ULTIMO_PESO_ARROBABRUTA is 300 / 30 = 10.
+    return QStringLiteral("       (select first 1 %1 from COLETA_ANIMAIS cx\n"
+                          "         where cx.NRO_SISBOV = a.NRO_SISBOV and cx.ID_COLETA + 0 = upe.ID_COLETA\n"
+                          "           and cx.PESO + 0 > 0) as %2,\n")
         .arg(expressao, nome);
-}
-
-// One value of the newest other collection that holds the animal (only weighed rows when `pesado`).
-QString daColeta(const QString& expressao, const QString& nome, bool pesado)
-{
-    // :COLETA appears in every one of these subqueries, so the lookup must bind it; rows of that
-    // collection are skipped. With `pesado`, rows with zero or null weight are skipped. Example:
-    // collections on day 1, weighed at 300, and on day 5, not weighed, give ULTIMA_COLETA day 5,
-    // ULTIMA_PESAGEM day 1, ULTIMO_PESO 300 and ULTIMO_PESO_ARROBABRUTA 300 / 30 = 10.
-    return QStringLiteral("       (select first 1 %1 from COLETA_ANIMAIS cx join COLETA c on c.ID_COLETA = cx.ID_COLETA\n"
-                          "         where cx.NRO_SISBOV = a.NRO_SISBOV and cx.ID_COLETA + 0 <> :COLETA%3\n"
-                          "         order by c.DATA desc, c.ID_COLETA desc) as %2,\n")
-        .arg(expressao, nome, pesado ? QStringLiteral(" and cx.PESO + 0 > 0") : QString());
 }
 
 // FIM_TRATO is the latest treatment date plus its product's withdrawal days, with 0 days when the
 // product or its days are missing. Example: a treatment on day 1 with 30 days and one on day 20
 // with none give day 31. The inner joins to PROPRIEDADES and PROPRIETARIOS mean an animal missing
-// either one is never found.
+// either one is never found. The newest communication (uco, with its producer opt and farm opr) and
+// the collection of the newest weighing (upe) are left joined by key: an animal without them is still
+// found, with nulls in their columns, and one with them still gives a single row.
 QString montar()
 {
     // The columns are computed in an outer select over the derived table so they can refer to
@@ -72,11 +87,14 @@
                           "       pt.NOME_PRO, trim(pt.CPF_CGC) as CPF_CGC, pr.RAZAO_SOCIAL, pr.ID_SISBOV, pr.NIRF,\n"
                           "       (select first 1 i.INSCRICAO from INSCRICOES i where i.COD_PROPRIEDADE = a.COD_PROPRIEDADE\n"
                           "           and i.COD_PROPRIETARIO = a.COD_PROPRIETARIO) as INSCR_ESTADUAL,\n") +
-           doComunicado("opt.NOME_PRO", "ORIGEM_PRODUTOR") + doComunicado("opr.RAZAO_SOCIAL", "ORIGEM_PROPRIEDADE") +
-           doComunicado("co.DATA_COMUNICADO", "DATA_COMUNICADO_ORIGEM") +
-           doComunicado("co.DESTINO_DATA_CHEGADA", "ORIGEM_CHEGADA") + daColeta("c.DATA", "ULTIMA_COLETA", false) +
-           daColeta("c.DATA", "ULTIMA_PESAGEM", true) + daColeta("cx.PESO", "ULTIMO_PESO", true) +
-           daColeta("cx.PESO / 30", "ULTIMO_PESO_ARROBABRUTA", true) +
+           QStringLiteral("       opt.NOME_PRO as ORIGEM_PRODUTOR, opr.RAZAO_SOCIAL as ORIGEM_PROPRIEDADE,\n"
+                          "       uco.DATA_COMUNICADO as DATA_COMUNICADO_ORIGEM,\n"
+                          "       uco.DESTINO_DATA_CHEGADA as ORIGEM_CHEGADA,\n"
+                          "       ") +
+           daColeta("c.DATA", false) +
+           QStringLiteral(" as ULTIMA_COLETA,\n"
+                          "       upe.DATA as ULTIMA_PESAGEM,\n") +
+           daPesagem("cx.PESO", "ULTIMO_PESO") + daPesagem("cx.PESO / 30", "ULTIMO_PESO_ARROBABRUTA") +
            QStringLiteral("       (select max(dateadd(coalesce(tp.DIAS_CARENCIA, 0) day to tl.DATA))\n"
                           "          from TRAT_LOTES_ANIMAIS tla\n"
                           "          join TRAT_LOTES tl on tl.ID = tla.ID_LOTE_TRATAMENTO\n"
@@ -87,6 +105,14 @@
                           "join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = a.COD_PROPRIETARIO\n"
                           "left join LISTA_TIPO_ENTRADA te on te.ID = a.ID_TIPO_ENTRADA\n"
                           "left join LISTA_STATUS ls on ls.ID_STATUS = a.STATUS\n"
+                          "left join COMUNICADOS uco on uco.ID_COMUNICADO = ") +
+           chaveComunicado() +
+           QStringLiteral("\n"
+                          "left join PROPRIETARIOS opt on opt.COD_PROPRIETARIO = uco.ORIGEM_COD_PROPRIETARIO\n"
+                          "left join PROPRIEDADES opr on opr.COD_PROPRIEDADE = uco.ORIGEM_COD_PROPRIEDADE\n"
+                          "left join COLETA upe on upe.ID_COLETA = ") +
+           daColeta("c.ID_COLETA", true) +
+           QStringLiteral("\n"
                           "where 1 = 1\n"
                           "#BUSCA#\n"
                           ") B\n"
